The words "Practice", "Test" and "Mouse Tips" stand beside their buttons as separate labels, and clicking them does nothing. The user has to hit the small circle or square itself, although Qt users expect the words beside a radio button or check box to work too. Make a left click on any of these three captions act as a click on its button, including the pressed look, the keyboard focus and cancelling by dragging off before the release. A disabled button must stay unaffected. Placement, texts and fonts should stay as they are, and other labels should keep letting clicks through.

The captions "Test", "Practice" and "Mouse\nTips" are built with the `label` helper, like the ordinary text around them. That helper ends with `makeMouseTransparent(lab)`, so a click on the label goes to whatever lies beneath it. This suits a caption drawn over a control, but these three stand next to their buttons. The comment on `BoxMouse` says as much: the box has no caption of its own, and `StaticMouseTips` supplies the words beside it.

The coordinates show the effect. `BoxMouse` is placed at left 340 with width 18, so it ends before x 358, while `StaticMouseTips` starts at x 361. A click at (370, 610) lands on the words, passes through the label and misses the box, so nothing is ticked. The same happens at (590, 168) on "Practice", because that caption starts at x 571 and `RadioPractice` probably ends just left of it.

The obvious alternative is to give the buttons their own text and drop the labels. I reject it because `StaticTest`, `StaticPractice` and `StaticMouseTips` are public members of `Window1Ui`, which the window and its tests may use. The captions also have design positions of their own, and a button would lay out its text by the platform style. Widening the buttons does not help either, since a Qt radio button or check box without text normally reacts only on its indicator.

`QLabel::setBuddy` also comes to mind, but a buddy only reacts to a mnemonic key, not to the mouse, and a mnemonic would change the label's text. So the labels stay, and a small event filter on each passes the click on. It is a `QObject` subclass in the anonymous namespace, needs no signals and therefore no `Q_OBJECT`, and is a child of the caption, so it goes away with it. No header has to change.

The filter should behave like the button rather than fire on the press. On a left press it remembers that the press is held and calls `setDown(true)`, so the indicator looks pressed. While the pointer moves, the down state follows whether the pointer is still over the caption. On release it clears the state and calls `click()` only if the pointer is inside the caption's rectangle. Pressing "Test" and dragging away before letting go therefore changes nothing, which is how a Qt button cancels.

`click()` is the right call, rather than `setChecked` or `toggle`, because it emits the button's own `pressed`, `released` and `clicked` signals as well as changing its state. Whatever the window has connected to the button then runs as it does for a direct click. The one difference is that `pressed` arrives together with the release, because `setDown` emits nothing; I accept that for mode and option buttons. `click()` also respects exclusive groups, so clicking "Practice" while it is already chosen leaves it chosen.

A disabled button needs care in two places. The press is not taken at all when the button is disabled, so it falls through to the label, which ignores it. If the button becomes disabled during the press, `click()` itself does nothing on release. A caption hidden in the middle of a press never gets its release, so the filter also handles `QEvent::Hide` by letting the button up. It touches the button there only when a press is held, which keeps the ordinary hiding of the window harmless.

Double clicks matter for "Mouse Tips". Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a real check box treats that as another press. Handling it together with `MouseButtonPress` means that two quick clicks on the words tick and untick the box, as two quick clicks on its square do. Without it, the second click would be lost. Other mouse buttons are left alone and pass on to the label.

Focus follows the same rule of acting like the button. When the button's focus policy includes `Qt::ClickFocus`, the press gives it focus with `Qt::MouseFocusReason`. Asking the policy instead of always calling `setFocus` respects platforms where these buttons do not take focus from the mouse. The focus moves at the press, so it moves even if the user then drags away, which is also what a direct press does.

These captions can no longer be mouse-transparent, because the filter would then never see a press. That has a side effect on hovering: Qt drops button-less moves over a widget without mouse tracking, whereas today they go to what lies below. I turn mouse tracking on for these labels, so that an unheld move reaches the label, is ignored there and travels up to the parent. Whether the window depends on such moves for its tips still has to be checked, but this keeps them arriving.

The construction goes into its own helper, `buttonCaption`, beside `label`, with the same font, the same top-left alignment and the same rectangles, so nothing moves on screen. The other callers of `label` are unaffected. The buttons must exist before their captions, and they should: `BoxMouse` is made in the settings step, and the mode buttons are probably made earlier as well, since their captions are created in the results step. The order of these calls stays as it is, so the stacking does too. The comments on `label` and on `BoxMouse` need a few words about the new behaviour.

A test should click the centre of `StaticTest` and expect `RadioTest` to be checked, then click `StaticPractice` twice and expect `RadioPractice` to remain checked. Clicking `StaticMouseTips` should flip `BoxMouse`, and a second click should flip it back. Pressing on a caption and releasing outside it should leave the state alone with the button no longer down, and a click beside a disabled button should emit no `clicked`. With the present lines, the clicks that expect a change fail, because the labels handle no mouse events.

@@ -22,11 +22,13 @@
 #include "quiz/Intervals.h"
 #include "staff/StaffClass1.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -69,8 +71,73 @@
     w->setPalette(pal);
 }
 
+// Lets a caption that stands beside a button work as part of it: a left click on the words clicks
+// the button, and dragging off them before the release cancels. It belongs to the caption.
+class CaptionClicker : public QObject
+{
+public:
+    CaptionClicker(QLabel *caption, QAbstractButton *button) : QObject(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (!isLeft(event) || !m_button->isEnabled())
+                break;
+            m_held = true;
+            if (m_button->focusPolicy() & Qt::ClickFocus)
+                m_button->setFocus(Qt::MouseFocusReason);
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            m_button->setDown(isInside(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft(event))
+                break;
+            letGo();
+            if (isInside(watched, event))
+                m_button->click();
+            return true;
+        case QEvent::Hide: // a hidden caption never sees the release
+            if (m_held)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    static bool isInside(QObject *caption, QEvent *event)
+    {
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        return static_cast<QWidget *>(caption)->rect().contains(at);
+    }
+    void letGo()
+    {
+        m_held = false;
+        m_button->setDown(false);
+    }
+
+    QAbstractButton *m_button;
+    bool m_held = false;
+};
+
 // Labels are made mouse-transparent so that a click on a caption reaches whatever control lies
-// beneath it. Alignment defaults to top left.
+// beneath it; buttonCaption makes the captions that take clicks. Alignment defaults to top left.
 QLabel *label(QWidget *parent, const QString &name, const QString &text, int l, int t, int w,
               int h, const QFont &font, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
 {
@@ -78,6 +145,19 @@
     lab->setFont(font);
     lab->setAlignment(align);
     makeMouseTransparent(lab);
+    return lab;
+}
+
+// The words beside a button that has no text of its own; a click on them clicks the button. Mouse
+// tracking lets moves with no button held pass on to the parent, as they do through other labels.
+QLabel *buttonCaption(QWidget *parent, QAbstractButton *button, const QString &name,
+                      const QString &text, int l, int t, int w, int h, const QFont &font)
+{
+    auto *lab = place(new QLabel(text, parent), name, l, t, w, h);
+    lab->setFont(font);
+    lab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lab->setMouseTracking(true);
+    new CaptionClicker(lab, button);
     return lab;
 }
 
@@ -372,7 +452,8 @@
                              IntSelWidth[i], 14);
         IntSelBox[i]->setFont(lucidia12);
     }
-    // A box with no caption of its own; StaticMouseTips supplies the words beside it.
+    // A box with no caption of its own; StaticMouseTips supplies the words beside it and passes
+    // clicks on them to the box.
     BoxMouse = place(new QCheckBox(c), QStringLiteral("BoxMouse"), 340, 607, 18, 19);
     BoxMouse->setFont(system12);
     Separator14 = separator(c, QStringLiteral("Separator14"), 43, 582, 432, 4, false);
@@ -404,10 +485,10 @@
                          91, 90, 21, lucida12);
     Line1 = new LineControl(c, {600, 189}, {635, 189});
     Line1->setObjectName(QStringLiteral("Line1"));
-    StaticTest = label(c, QStringLiteral("StaticTest"), QStringLiteral("Test"), 571, 179, 30, 19,
-                       lucida12);
-    StaticPractice = label(c, QStringLiteral("StaticPractice"), QStringLiteral("Practice"), 571,
-                           159, 52, 20, lucida12);
+    StaticTest = buttonCaption(c, RadioTest, QStringLiteral("StaticTest"), QStringLiteral("Test"),
+                               571, 179, 30, 19, lucida12);
+    StaticPractice = buttonCaption(c, RadioPractice, QStringLiteral("StaticPractice"),
+                                   QStringLiteral("Practice"), 571, 159, 52, 20, lucida12);
     Line2 = new LineControl(c, {600, 190}, {635, 190});
     Line2->setObjectName(QStringLiteral("Line2"));
 
@@ -434,8 +515,8 @@
         }
     }
 
-    StaticMouseTips = label(c, QStringLiteral("StaticMouseTips"), QStringLiteral("Mouse\nTips"),
-                            361, 599, 38, 34, lucidia12);
+    StaticMouseTips = buttonCaption(c, BoxMouse, QStringLiteral("StaticMouseTips"),
+                                    QStringLiteral("Mouse\nTips"), 361, 599, 38, 34, lucidia12);
     StaticAvScore = label(c, QStringLiteral("StaticAvScore"), QString(), 644, 91, 66, 21, lucida12);
     StaticAvTime = label(c, QStringLiteral("StaticAvTime"), QString(), 644, 123, 88, 21, lucida12);
     // Starts hidden; it is shown only when the keyboard is off during a test.
